The analog drive key and the MSCDEX drive key accept only a drive letter. On Linux those letters are assigned in device node order, so a user who knows a drive as /dev/sr1, or through a stable link to it, has to work out its letter, and that letter may change when drives are added. A path in either key is treated as no drive today. Let both keys also name a CD-ROM drive by its device node or by a link to that node. Letters, absent keys and paths that lead to no CD-ROM drive must behave as they do now.

Both drive keys reach selectAccessMode as raw text and are parsed by driveIndexFromSetting. That function's contract is narrow: it returns nullopt for "Nix", an index for a text that begins with a letter, and -1 for everything else. A path begins with '/', so "/dev/sr1" gives -1. The selection then carries on as if the user had saved a drive that does not exist, although the text identifies one exactly.

The need comes from how letters work on Linux. DriveTypes documents that CD device nodes take the letters from D on, in node order, with virtual drives after the real ones. The letter is therefore an invention of this program, while the node is what the system and the user know. If an extra drive takes an earlier node, the same letter can mean another drive the next time the program starts.

Take a machine with /dev/sr0 as index 3 and /dev/sr1 as index 4, a sound card, and "/dev/sr1" in analogCdRomDrive. Today analogDrive first becomes -1 and analogFound is false. As the comment there says, with a sound card the first listed drive is taken instead, which is index 3. The user asked for the second drive and gets the first one. With the lookup in place, the key yields 4, hasCdDrive(4) holds, and analogFound becomes true.

The MSCDEX key fails in a similar way. Suppose the helper is loaded and lists 3 and 4, and mscdexCdRomDrive holds "/dev/sr1". Today named is -1, the helper's list does not contain it, and mscdexDrive is overwritten with whatever CheckMscdex returns. With the lookup, mscdex is 4, mscdexDrive is set to 4, and ChangeDrive(4) tells the helper to use that drive.

DriveTypes already offers what the lookup needs: deviceNode returns the node behind an index. selectAccessMode receives a DriveTypes reference and collects the CD-ROM indices into platformCdDrives before either key is read. So I only have to compare the saved path with the node of each collected drive. No new input field and no new method on another class is required.

I leave driveIndexFromSetting alone. It is public, its results are pinned by tests for letters, digits and stray characters, and its signature has no access to the platform's drives. A separate driveIndexFromKey in the anonymous namespace decides first whether the text is a path and otherwise passes it on unchanged. Every letter, "Nix" and the empty string therefore take exactly the route they take now.

A leading '/' is a safe test for a path because no drive letter begins with it. I do not want to accept a bare "sr1", since that text already means the letter S and index 18 under the present rules. For the same reason "virtual" stays a text that begins with V. Several virtual drives could share that node text anyway, so it could not pick out one of them, and letters remain the way to name them.

Links deserve support alongside plain nodes. A link such as /dev/cdrom is a common name for a drive, and the links under /dev/disk/by-id keep pointing at the same device when the node order shifts, which is the case where letters are weakest. I compare the text as written first, so a plain node needs no file system access. Only when that finds nothing do I resolve the path with std::filesystem::canonical and compare again.

I use the overload of canonical that takes an std::error_code, because a stale link or an unplugged drive must not stop start-up with an exception. Resolving reads directory entries and link contents and does not open the device, so it should not spin up a disc. When it fails, linkTarget returns an empty string. The caller must skip the second comparison then, because deviceNode also returns an empty string for a drive without a node, and the two would otherwise match.

A path that leads to no listed drive gives -1, the same value it gives today. For the analog key this keeps the present fallback, and for the MSCDEX key it keeps the helper's own answer when the helper is loaded. I considered returning nullopt instead, which would treat the path as absent. That would leave the drive fields at their earlier values, and there is no reason to change what an unusable key does.

The lookup has to use platformCdDrives and not the list inside the switch. By the time the MSCDEX key is read, the helper may have replaced that list, and the helper knows only indices, not nodes. The platform list translates the path into an index, and hasCdDrive then checks that index against the helper's list as before. If the helper does not list the drive, CheckMscdex still decides, just as it does for a letter the helper does not know.

The MSCDEX key is currently parsed twice, once to set mscdexDrive and once more as named inside the ModeScope. With letters that is harmless, but with paths it would repeat the node queries and possibly the link resolution, and the two answers could differ if a link changed in between. I compute the index once, before the first use, and both places read it. The comment on platformCdDrives also has to say that the drive keys now need the platform list as well as settleAnalogDrive.

Tests should pin the analog case with two drives and a path to the second, expecting index 4 where index 3 comes out now, and the helper case, expecting ChangeDrive to receive the index. A temporary symbolic link whose target is the text a fake DriveTypes returns covers the link route, provided the fake uses the canonical form of the target. An unknown path should give the same selection as "1:" does. A drive with an empty node together with a dangling link guards the empty-string case.

One thing remains to be checked outside this selection. The result carries indices, and the code that saves the settings probably writes a letter back from them, which would replace a path the user typed into the settings file. That would not make the start-up choice wrong, but it would decide whether the path survives a save. It is a question for the saving side, and the selection does not depend on the answer.

@@ -5,10 +5,19 @@
  * with the helper's own list. Finally it falls back whenever the chosen mode has no drive. Every
  * back-end call runs under a ModeScope, so the switch addresses the right back-end while keeping
  * the mode the selection has reached.
+ *
+ * The analog and helper drive keys name a drive by letter or, when they begin with '/', by its
+ * device node or a link to it. selectAccessMode looks such a path up among the platform's CD-ROM
+ * drives; driveIndexFromSetting itself knows letters only.
  */
 #include "cdaccess/read_method_selection.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ps {
@@ -33,6 +42,55 @@
     int saved_;
 };
 
+// A drive key that begins with '/' holds a path: a device node ("/dev/sr0") or a link to one. No
+// drive letter begins that way, so a key naming a letter is never taken for a path.
+bool namesDevicePath(std::string_view text) {
+    return !text.empty() && text.front() == '/';
+}
+
+// The first of the given drives that stands for exactly this device node.
+std::optional<int> driveWithNode(const std::string& node, const std::vector<int>& cdDrives,
+                                 DriveTypes& driveTypes) {
+    const auto found = std::find_if(cdDrives.begin(), cdDrives.end(), [&](int drive) {
+        return driveTypes.deviceNode(drive) == node;
+    });
+    if (found == cdDrives.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The path with every link followed; empty when it leads nowhere. The device is not opened.
+std::string linkTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? std::string() : target.string();
+}
+
+// The drive a path leads to, -1 when it is none of the given drives. The path is compared as
+// written first, so a plain node needs no look at the file system.
+int driveIndexFromPath(const std::string& path, const std::vector<int>& cdDrives,
+                       DriveTypes& driveTypes) {
+    if (const auto drive = driveWithNode(path, cdDrives, driveTypes)) {
+        return *drive;
+    }
+    // An empty target must not be compared: a drive without a node answers an empty text too.
+    const std::string target = linkTarget(path);
+    if (target.empty()) {
+        return -1;
+    }
+    return driveWithNode(target, cdDrives, driveTypes).value_or(-1);
+}
+
+// The drive index a drive key names, by path or by letter; nullopt when the key is absent.
+std::optional<int> driveIndexFromKey(const std::string& text, const std::vector<int>& cdDrives,
+                                     DriveTypes& driveTypes) {
+    if (namesDevicePath(text)) {
+        return driveIndexFromPath(text, cdDrives, driveTypes);
+    }
+    return driveIndexFromSetting(text);
+}
+
 // ANALOG plays the analog drive. A fallback into ANALOG without a sound card can leave it
 // on no CD-ROM drive (none saved, or the key names another drive), and every command
 // would then fail, so it takes the platform's first CD-ROM drive.
@@ -94,8 +152,8 @@
     result.helperFrames = helperStart;
 
     // The platform's CD-ROM drives go both into the switch and into a local copy. The switch's
-    // list may later be replaced by the helper's, while settleAnalogDrive still needs the platform
-    // list.
+    // list may later be replaced by the helper's, while the drive keys and settleAnalogDrive still
+    // need the platform list.
     std::vector<int> platformCdDrives;
     rm.clearCdDrives();
     for (int drive = 0; drive < DriveTypes::kDriveLetters; ++drive) {
@@ -106,10 +164,11 @@
     }
 
     bool analogFound = false;
-    // A saved key is taken even when it names no CD-ROM drive. Without a match, an empty drive
-    // list clears the analog drive, and only with a sound card is the first listed drive taken
-    // instead.
-    if (const auto analog = driveIndexFromSetting(input.analogCdRomDrive)) {
+    // A saved letter is taken even when it names no CD-ROM drive; a path that leads to none gives
+    // -1. Without a match, an empty drive list clears the analog drive, and only with a sound card
+    // is the first listed drive taken instead.
+    if (const auto analog =
+            driveIndexFromKey(input.analogCdRomDrive, platformCdDrives, driveTypes)) {
         rm.analogDrive = static_cast<std::int16_t>(*analog);
         analogFound = rm.hasCdDrive(*analog);
     }
@@ -177,16 +236,18 @@
         }
     }
 
-    if (const auto mscdex = driveIndexFromSetting(input.mscdexCdRomDrive)) {
+    // Looked up once for both uses below. A path is looked up in the platform's list, as the
+    // helper knows its drives by index only.
+    const auto mscdex = driveIndexFromKey(input.mscdexCdRomDrive, platformCdDrives, driveTypes);
+    if (mscdex) {
         rm.mscdexDrive = static_cast<std::int16_t>(*mscdex);
     }
-    // A saved drive the helper lists is switched to; otherwise the helper's own answer replaces
-    // the key's value.
-    if (rm.helperLoaded) {
-        ModeScope scope(rm, access_mode::kMscdex);
-        const auto named = driveIndexFromSetting(input.mscdexCdRomDrive);
-        if (named && rm.hasCdDrive(*named)) {
-            rm.ChangeDrive(static_cast<std::int16_t>(*named));
+    // A saved drive the helper lists is switched to, whether a letter or a path named it;
+    // otherwise the helper's own answer replaces the key's value.
+    if (rm.helperLoaded) {
+        ModeScope scope(rm, access_mode::kMscdex);
+        if (mscdex && rm.hasCdDrive(*mscdex)) {
+            rm.ChangeDrive(static_cast<std::int16_t>(*mscdex));
         } else {
             rm.mscdexDrive = rm.CheckMscdex();
         }
